The disk-failure checks copy the folder they work on and put it back between runs, but they do not end alike. The start check leaves the folder as its last run left it. A check that stops early can leave its copy behind. A copy that was only partly made can be put back over the sound folder, and a failed last put-back goes unsaid while the copy is deleted. Each check should end with the folder as it found it, or fail saying where the copy stands, and should refuse an empty folder path. Otherwise one check spoils the next.

Three checks in this code need the same service: copy a folder aside, put it back before each run, and clean up at the end. `DiskFailureRuns` does it in a constructor and destructor, `FailTheStartOnce` does it with a local `putBack` lambda, and `ExpectTheFirstKeptRunSaidAsKept` does it with another lambda. The three versions agree on the middle part, which is to close the tables, delete the folder and copy it back. They disagree on what happens at the edges.

The worst edge is in `DiskFailureRuns`. When `fs::CopyFolderTree(check.folder, m_kept)` fails, the constructor sets `out.error` and returns. That is a normal return from a constructor, so the object exists and its destructor runs later. The destructor only asks whether `m_kept` is empty, and it is not, because the temporary folder was made before the copy failed. So it calls `PutBack()`, which deletes the sound folder and replaces it with whatever part of the copy exists.

Take a folder holding `a.edb` and `b.edb`, where the copy stops after `a.edb`. Under the present lines the error reads "cannot copy " and the folder, and then the destructor deletes both files and copies back `a.edb` alone. `b.edb` is gone, and any later check on that folder fails for a reason that has nothing to do with its routine. Under the new lines the flag `m_whole` is false, the folder is never touched, and only the partial copy is deleted. The error text is the same.

The second edge is the last put-back. The destructor writes `(void)PutBack();` and then deletes `m_kept`. `PutBack()` deletes the folder before it copies, so if the deletion works and the copy back fails, the folder is missing or partial. The next statement then removes the only whole copy, and nothing is said. In the new lines a failed last put-back adds a test failure that names the folder and the place of the copy, and the copy stays.

The third edge is `FailTheStartOnce`. It puts the folder back before a run, but after the sweep it only calls `fs::DeleteFolder(kept)`. A start judged as done is followed by the operator's save and a second start, so a folder that held nothing of that save at the beginning can hold it when the check returns. The comment on the destructor of `DiskFailureRuns` already states the rule I want, that the next check on the folder starts from the same state on every run of the suite. The start check should simply follow it.

The fourth edge is the early return. In `ExpectTheFirstKeptRunSaidAsKept` the closing `(void)putBack()` and `fs::DeleteFolder(kept)` stand at the very end, while `ASSERT_TRUE` returns from the function on a failure. If the assertion on the copy or the one on `putBack()` fails, the temporary folder is left behind. `FailTheStartOnce` has the same leak when the copy fails, because it returns without deleting `kept`. Its branch for a start that fails on a sound disk does delete the copy, but by a separate call that has to be remembered there.

I could patch each place: a flag in `DiskFailureRuns`, one more call in the start check, and some cleanup before each return. That keeps three versions of one rule, and the `ASSERT_TRUE` returns cannot carry cleanup without being unrolled into plain `if` statements. Ownership by an object covers every way out, so I write one class, `KeptFolder`, which makes the copy in its constructor and settles everything in its destructor. `DiskFailureRuns` then holds one as a member, and the other two functions hold one as a local.

The checks differ in what happens after a put-back. `DiskFailureRuns` calls `reload` when there is one, the first-kept check calls `prepare`, and the start check calls nothing. `KeptFolder` therefore takes an optional function, `readAgain`, and calls it only after a put-back that succeeded, which is when the present put-backs call `reload` and `prepare`. The start check leaves it out.

Order of destruction matters, because the last put-back should still run with syncs turned off. In `DiskFailureRuns` the member `m_syncs` is declared before `m_kept`, so the copy is made after syncs go off and the last put-back ends before they come on again. In the first-kept check `FastSyncs syncs` is declared just above the kept folder, and locals are destroyed in reverse order, so the same holds there. The start check is arranged in the same way.

The destructor reports through `ADD_FAILURE()`, not through `out.error`. By the time a local in `FailTheStartOnce` is destroyed, the return value is already settled, so writing to it would be fragile, and the first-kept check has no outcome object at all. `ADD_FAILURE()` is non-fatal and does not return from its function, so it is allowed in a destructor, where an `ASSERT_` macro is not. If a put-back fails in the middle of a sweep, the usual "cannot put back " error is still set, and the destructor tries once more. That second attempt may restore the folder, and only if it fails too does the extra failure appear.

An empty folder path needs a decision. The first-kept check refuses it today, while `DiskFailureRuns` and the start check hand it straight to `fs::CopyFolderTree`. Since the class later deletes the folder it was given, I make an empty path count as a copy that was not made. All three checks then refuse it with the "cannot copy " words. The first-kept assertion gains those words as well, where at present it prints the bare folder.

I keep `PutBack()` and `PutBackCall()` on `DiskFailureRuns` as one-line forwards, so the code that uses them needs no change. `RefuseOnceAtEachCall` takes its put-back as a function returning `bool`, so `KeptFolder` offers `PutBackCall()` for the start and first-kept checks too. The returned lambda captures `this`, which is safe because the sweep finishes while the kept folder is alive, and copying the class is deleted so that two objects never own one temporary folder.

For callers the visible difference is small. A test that runs the start check gets its folder back as it was before the call. I expect no test to depend on the state left by the last refused call, since that state follows from whichever refusal happens to come last, but the start tests are still worth a look for this. Put-backs between runs do the same operations in the same order as now.

A test should pin down the endings. One case runs `FailTheStartOnce` with steps that write a file and a save that writes another, and expects the folder's snapshot afterwards to equal the one taken before. Another makes the copy aside fail, probably by refusing writes through the fail points, and expects the "cannot copy " error with the original folder still whole. A failed last put-back is harder to stage, because it needs a refusal that begins only after the sweep, so I would settle for reading that branch with care.

@@ -262,14 +262,61 @@
   if (runs < 0) out.error = "cannot put back " + check.folder;
 }
 
+// The folder a check works on, copied aside before its first run: put back
+// before each run, and once more when the check ends, however it ends, so
+// that the next check on it starts from the same state on every run of the
+// suite. Nothing is put back from a copy that was not made whole, and a
+// copy that could not be put back at the end stays, its place said.
+class KeptFolder {
+ public:
+  // `readAgain` reads the folder again after each put-back (a fixture's
+  // loaded state, a window); may be empty.
+  KeptFolder(const std::string& folder, std::string_view copyName, const std::function<void()>& readAgain = {})
+      : m_folder(folder), m_readAgain(readAgain) {
+    if (m_folder.empty()) return;
+    m_copy = fs::MakeTempFolder(copyName);
+    m_whole = !m_copy.empty() && fs::CopyFolderTree(m_folder, m_copy);
+  }
+  ~KeptFolder() {
+    if (m_copy.empty()) return;
+    if (m_whole && !PutBack()) {
+      ADD_FAILURE() << "cannot put back " << m_folder << " at the end of the check; its copy stays at " << m_copy;
+      return;
+    }
+    fs::DeleteFolder(m_copy);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  // Whether the copy was made whole; when not, the check must not run.
+  bool Whole() const { return m_whole; }
+
+  bool PutBack() const {
+    if (!m_whole) return false;
+    store::CloseAllTables();
+    if (!fs::DeleteFolder(m_folder) || !fs::CopyFolderTree(m_copy, m_folder)) return false;
+    if (m_readAgain) m_readAgain();
+    return true;
+  }
+  std::function<bool()> PutBackCall() const {
+    return [this] { return PutBack(); };
+  }
+
+ private:
+  std::string m_folder;
+  std::function<void()> m_readAgain;
+  std::string m_copy;
+  bool m_whole = false;
+};
+
 // The folder kept aside, the routine run once on a sound disk (its file
 // changes and calls of each kind counted, the snapshots before and after
 // it taken), and the way to put the folder back before each run.
 class DiskFailureRuns {
  public:
-  DiskFailureRuns(const DiskFailureCheck& check, DiskFailureOutcome& out) : m_check(check) {
-    m_kept = fs::MakeTempFolder("disk-failure-before");
-    if (m_kept.empty() || !fs::CopyFolderTree(check.folder, m_kept)) {
+  DiskFailureRuns(const DiskFailureCheck& check, DiskFailureOutcome& out)
+      : m_kept(check.folder, "disk-failure-before", check.reload) {
+    if (!m_kept.Whole()) {
       out.error = "cannot copy " + check.folder;
       return;
     }
@@ -281,34 +328,20 @@
     if (!whole.ok) out.error = "the routine failed on a sound disk: " + whole.said;
     if (before == after && out.error.empty()) out.error = "the routine changed nothing the snapshot shows";
   }
-  // The folder as the check found it, whatever its last run left: the
-  // next check on it starts from the same state on every run of the suite.
-  ~DiskFailureRuns() {
-    if (m_kept.empty()) return;
-    (void)PutBack();
-    fs::DeleteFolder(m_kept);
-  }
   DiskFailureRuns(const DiskFailureRuns&) = delete;
   DiskFailureRuns& operator=(const DiskFailureRuns&) = delete;
 
-  bool PutBack() const {
-    store::CloseAllTables();
-    const bool ok = fs::DeleteFolder(m_check.folder) && fs::CopyFolderTree(m_kept, m_check.folder);
-    if (ok && m_check.reload) m_check.reload();
-    return ok;
-  }
-  std::function<bool()> PutBackCall() const {
-    return [this] { return PutBack(); };
-  }
+  bool PutBack() const { return m_kept.PutBack(); }
+  std::function<bool()> PutBackCall() const { return m_kept.PutBackCall(); }
 
   std::string before;
   std::string after;
   CallCounts calls;
 
  private:
+  // Before the kept folder: syncs are off from its copy to its last put-back.
   FastSyncs m_syncs;
-  const DiskFailureCheck& m_check;
-  std::string m_kept;
+  KeptFolder m_kept;
 };
 
 }  // namespace
@@ -448,15 +481,11 @@
 DiskFailureOutcome FailTheStartOnce(const StartFailureCheck& check) {
   DiskFailureOutcome out;
   FastSyncs syncs;
-  const std::string kept = fs::MakeTempFolder("start-failure-before");
-  if (kept.empty() || !fs::CopyFolderTree(check.folder, kept)) {
+  const KeptFolder kept(check.folder, "start-failure-before");
+  if (!kept.Whole()) {
     out.error = "cannot copy " + check.folder;
     return out;
   }
-  const auto putBack = [&] {
-    store::CloseAllTables();
-    return fs::DeleteFolder(check.folder) && fs::CopyFolderTree(kept, check.folder);
-  };
   const std::string before = check.snapshot();
   // The calls the first steps make on a sound disk.
   const std::uint64_t start = fs::detail::FileChangesForTesting();
@@ -472,7 +501,6 @@
     store::CloseAllTables();
     if (!whole.ok) {
       out.error = "the start failed on a sound disk: " + whole.said;
-      fs::DeleteFolder(kept);
       return out;
     }
     settled = check.settled();
@@ -516,9 +544,8 @@
       out.faults.push_back(at + "the second start changed what the operator saved: " + FirstDifference(saved, now));
   };
   if (RefuseOnceAtEachCall(
-          calls, plan, putBack, [&] { return RunStart(check); }, judge) < 0)
+          calls, plan, kept.PutBackCall(), [&] { return RunStart(check); }, judge) < 0)
     out.error = "cannot put back " + check.folder;
-  fs::DeleteFolder(kept);
   return out;
 }
 
@@ -575,17 +602,11 @@
 
 void ExpectTheFirstKeptRunSaidAsKept(const FirstKeptRunCheck& check) {
   FastSyncs syncs;
-  const std::string kept = fs::MakeTempFolder("first-kept-before");
-  ASSERT_TRUE(!check.folder.empty() && !kept.empty() && fs::CopyFolderTree(check.folder, kept)) << check.folder;
-  const auto putBack = [&] {
-    store::CloseAllTables();
-    if (!fs::DeleteFolder(check.folder) || !fs::CopyFolderTree(kept, check.folder)) return false;
-    if (check.prepare) check.prepare();
-    return true;
-  };
+  const KeptFolder kept(check.folder, "first-kept-before", check.prepare);
+  ASSERT_TRUE(kept.Whole()) << "cannot copy " << check.folder;
   if (!FirstKeptRunSaidAsKept(check)) ADD_FAILURE() << "no run was kept";
   CallCounts calls;
-  ASSERT_TRUE(putBack()) << "cannot put back " << check.folder;
+  ASSERT_TRUE(kept.PutBack()) << "cannot put back " << check.folder;
   const RoutineEnd sound = CountCalls(check.routine, calls);
   store::CloseAllTables();
   check.recover();
@@ -604,10 +625,9 @@
     }
     JudgeTheReasonOf(refused.Named(), end);
   };
-  EXPECT_GE(RefuseOnceAtEachCall(calls, EveryCallOf(LookKinds, check.reach), putBack, check.routine, judge), 0)
-      << "cannot put back " << check.folder;
-  (void)putBack();
-  fs::DeleteFolder(kept);
+  const int runs =
+      RefuseOnceAtEachCall(calls, EveryCallOf(LookKinds, check.reach), kept.PutBackCall(), check.routine, judge);
+  EXPECT_GE(runs, 0) << "cannot put back " << check.folder;
 }
 
 }  // namespace yj::testing
